When an earlier write to the link log was cut short, the file ends in the middle of a line, and the next record is glued onto that remainder and lost or garbled. A new record should start on its own line, so one torn write does not damage the record after it.

append_line builds the record, a tab, the seconds and a line feed, and passes them to a single write on a descriptor opened with O_APPEND. The result of that write is discarded, so a short write leaves a tail without a line feed. The next call takes no notice of this and appends directly behind the tail. Two records then share one physical line, and a reader that splits at line feeds and tabs probably sees shifted fields.

Suppose the log ends in "B" without a line feed, and the record "a\tb" is appended at second 1700000000. At present the file ends in "Ba\tb\t1700000000\n". If append_line looks at the last byte first and puts a line feed in front when one is missing, the file ends in "B\na\tb\t1700000000\n". If the log is empty or already ends in a line feed, the written bytes are the same as today.

I could loop until the whole line is written, but that does not help when the disk is full or the process dies, and it gives up the single write. Checking the tail before appending works whatever cut the line short. I keep the leading line feed in the same buffer, so there is still one write. I also read the tail through a separate read-only descriptor. Switching the existing open to O_RDWR would make appends fail on a log that is writable but not readable; with a separate descriptor, such a log is simply treated as complete.

The mutex covers only threads of this process, so another process may append between the check and the write. If that append has already ended the torn line, the result is an empty line, which the readers probably skip, though that should be checked. The 24 spare bytes in record_file_link still suffice: a tab, 20 digits and two line feeds make 23, but the comment there has to mention the extra one. A test should append to a file with a torn tail, to an empty file and to one ending in a line feed, and compare the bytes around the seconds.

@@ -201,8 +201,21 @@
 
 namespace {
 
+// Whether the log's last line lacks its line feed, as after a short write.
+// False when the log is empty or cannot be read.
+bool ends_mid_line(const fs::path& log) {
+  int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  const bool torn = ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return torn;
+}
+
 // Appends "\t<secs>\n" to `line` (a record without trailing line feeds) and
-// writes it in one write under the process-wide log lock.
+// writes it in one write under the process-wide log lock. A line feed goes in
+// front when the log ends in the middle of a line.
 void append_line(const fs::path& log, std::string& line) {
   std::lock_guard lock(g_link_log_lock);
   int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -216,6 +229,8 @@
   line.push_back('\t');
   line.append(begin, end);
   line.push_back('\n');
+  // Ends a torn line first, so that this record does not become part of it.
+  if (ends_mid_line(log)) line.insert(line.begin(), '\n');
   if (seams::fault("link_log.append") == 0) {
     ssize_t w = ::write(fd, line.data(), line.size());
     (void)w;  // a failed or short write is dropped
@@ -251,8 +266,8 @@
   const std::string& b = new_path.native();
   if (!fits_field(a) || !fits_field(b)) return;
   std::string line;
-  // Four tabs, and 24 more bytes for what append_line adds: a tab, up to 20 digits and a line
-  // feed.
+  // Four tabs, and 24 more bytes for what append_line adds: a tab, up to 20 digits, a line feed
+  // and, after a torn line, another line feed in front.
   line.reserve(old_text.size() + a.size() + new_id->size() + b.size() + label.size() + 4 + 24);
   line.append(old_text).append("\t").append(a).append("\t").append(*new_id).append("\t").append(b).append("\t");
   line.append(label);
